The leaderboard scroll benchmark understates what a moving list costs. It starts the clock only after the list has been moved, so work done by the move itself is left out. It scrolls in one direction only, and it reports just a median, which hides a minority of slow frames. Count the move together with its frame. Also measure scrolling back up and far jumps that replace all the rows in view, and report a figure for the slow frames. The existing benchmark and its counters keep their names, though its times may rise.

The benchmark exists to hold a scrolling board of 500 rows to a 2 ms frame. At present, MedianFrameMicros calls step(i) and then FrameMicros, and FrameMicros reads the clock only on entry. The step is the call to SetVerticalNormalizedPosition, so whatever that call does falls before t0 and is never counted.

That matters because the list is virtual: it recycles rows as they leave the view and fills them through a callback. The setter probably does that recycling and filling at once, although I still have to check this in ScrollView. If so, the most interesting part of the cost is off the clock, and only the layout and drawing that follow are timed. If the filling waits for LateUpdate instead, it is already inside the frame, and moving the clock costs nothing.

The arithmetic is simple. Suppose a move takes 300 µs and the frame after it takes 1500 µs. The present code stores 1500 for that frame, and timing both stores 1800. The game pays for both within one frame, so 1800 is the number to hold against the target. With the empty step of the standing board, the two ways agree apart from the negligible call.

bench::MedianFrameMicros in GameSceneBench.h looks like a ready replacement for the local helper, but it documents that beforeFrame runs untimed, which is exactly the behaviour I want to leave behind here. HudBench and PopupBench also call that helper, so changing its meaning would shift their figures. I therefore keep a local helper and let FrameMicros take the step and run it after reading t0.

The second weakness is the median alone. Over 240 frames it is the element at index 120 of the sorted times, so 20 slow frames leave it almost untouched. I want a second figure, the 95th percentile, which for 240 frames is the element at index 228. Those same 20 slow frames occupy indices 220 to 239, so they show there. I prefer this to the maximum, because one interruption by the operating system would decide the maximum.

Needing two order statistics makes a full sort simpler than two partial selections, and sorting 240 doubles happens outside the timed region anyway. The median stays the element at half the count: index 120 for a sweep and index 60 for the 120 standing frames, as it is now. The helper returns both values in a small struct, and the standing board uses only the median.

The third gap is the kind of movement. The only sweep goes from position 1 to position 0, so rows always enter at the bottom edge. Going back up makes them enter at the top edge, which exercises the other end of the list's bookkeeping. Neither sweep covers a frame in which the whole view changes, because a sweep brings in only about 2 new rows a frame. A jump refills every visible row in one frame, and that is the heaviest thing this list can be asked to do while it moves.

For the jump I use ScrollToIndex with a stride of 37 rows, wrapped at 500. Frame 1 lands on row 37, frame 13 on row 481, and frame 14 on row 18. A stride of 37 exceeds what a 1280 pixel screen can show at any plausible row height; the default row height is 120, which gives about eleven rows. Near the end, ScrollToIndex stops where the content does, but the neighbouring targets are still far enough away that no row stays in view. Since 37 and 500 share no factor, none of the 240 targets repeats within one pass.

A new figure for slow frames also makes the start of each pass important. The benchmark runs three iterations, and today the second one begins by throwing the list from the bottom back to the top inside the measured sequence. For the upward sweep, even the first iteration would begin that way. I place the list at its starting position and run one frame before timing, so that this reset is not counted as scrolling. The first timed frame then repeats the starting position and stands still, which is one frame in 240 and does not disturb either figure.

The three movements differ only in how they place the list, so opening the board, checking that it holds kRows, timing and filling the counters belong in one shared function that takes the movement as a parameter. Three copied bodies would drift apart. Each benchmark opens its own board through OpenWeeklyBoard, which starts a fresh scene, so no movement inherits rows or scroll position from another. The check on the row count therefore guards all three.

Compatibility is mostly a matter of names. BM_BoardScroll keeps its name and its registration, and still_us, scroll_us, ratio and rows_built stay, with scroll_p95_us beside them. Its positions are also the same: at frame 120 it still asks for 1 - 120/239, about 0.498. Its scroll_us and ratio may rise because the move is now counted, and that is the purpose of the change. The new names do not contain BM_BoardScroll, so a filter on that name still selects one benchmark.

To check the result, I would run all three benchmarks and confirm that none reports the row count error and that rows_built stays close to the number of rows in view, far below 500. scroll_p95_us can never be below scroll_us, since both come from the same sorted pass. I would expect the jump to be the most expensive of the three, but I set no limit on it in code, because the times depend on the machine. The comment at the top of the file has to describe the three movements and the new figure, and it keeps the 2 ms target for scrolling only.

@@ -1,6 +1,8 @@
 // The leaderboard panel over the game scene at 720 x 1280 on the software renderer, its weekly board of
-// 500 rows: the median frame while the list scrolls (target 2 ms) against the median frame of the same
-// board standing still, and the rows the list holds (only those in view are built).
+// 500 rows. The list scrolls down, scrolls back up, or jumps so far each frame that all rows in view are
+// new; every move is timed together with its frame. Reported: the median frame (target 2 ms while it
+// scrolls) and the 95th percentile, the median frame of the same board standing still, and the rows the
+// list holds (only those in view are built).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 }();
 
 constexpr int kRows = 500;
+constexpr int kMoveFrames = 240;  // timed frames of one pass
+constexpr int kJumpRows = 37;     // more rows than the view shows, and no divisor in common with kRows
 
 std::string Answer() {
     json rows = json::array();
@@ -50,21 +54,25 @@
         .dump();
 }
 
-double FrameMicros() {
+struct FrameTimes {
+    double median = 0, p95 = 0;  // microseconds
+};
+
+// `step(i)` and the frame after it: a move may fill rows itself, and the game pays for both in one frame.
+template <class Step>
+double FrameMicros(int i, Step& step) {
     auto t0 = std::chrono::steady_clock::now();
+    step(i);
     engine::Loop::Frame(1.f / 60);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
 template <class Step>
-double MedianFrameMicros(int frames, Step step) {
+FrameTimes TimeFrames(int frames, Step step) {
     std::vector<double> t;
-    for (int i = 0; i < frames; ++i) {
-        step(i);
-        t.push_back(FrameMicros());
-    }
-    std::nth_element(t.begin(), t.begin() + frames / 2, t.end());
-    return t[static_cast<std::size_t>(frames / 2)];
+    for (int i = 0; i < frames; ++i) t.push_back(FrameMicros(i, step));
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t[t.size() * 95 / 100]};
 }
 
 game::WeeklyLeaderboard* OpenWeeklyBoard() {
@@ -79,28 +87,54 @@
     return panel->weeklyLeaderboard->GetComponent<game::WeeklyLeaderboard>();
 }
 
-void BM_BoardScroll(benchmark::State& state) {
+// Times kMoveFrames frames of a freshly opened board, `move(view, i)` placing the list for frame i.
+template <class Move>
+void RunBoard(benchmark::State& state, Move move) {
     game::WeeklyLeaderboard* board = OpenWeeklyBoard();
     engine::ui::ScrollView* view = board->scrollView.get();
     if (!view || view->itemCount() != kRows) {
         state.SkipWithError("the board does not hold the rows");
         return;
     }
-    const double still = MedianFrameMicros(120, [](int) {});
-    double scrolling = 0;
+    const double still = TimeFrames(120, [](int) {}).median;
+    FrameTimes moving;
     std::size_t built = 0;
     for (auto _ : state) {
-        // Down the whole list in 240 frames, about 2 rows a frame, as a quick fling would.
-        scrolling = MedianFrameMicros(240, [view](int i) { view->SetVerticalNormalizedPosition(1.f - i / 239.f); });
+        // To the starting place off the clock: the way back from the last pass is no part of this one.
+        move(*view, 0);
+        engine::Loop::Frame(1.f / 60);
+        moving = TimeFrames(kMoveFrames, [&](int i) { move(*view, i); });
         built = std::max(built, view->content()->children().size());
-        state.SetIterationTime(scrolling / 1e6);
+        state.SetIterationTime(moving.median / 1e6);
     }
     state.counters["still_us"] = still;
-    state.counters["scroll_us"] = scrolling;
-    state.counters["ratio"] = scrolling / still;
+    state.counters["scroll_us"] = moving.median;
+    state.counters["scroll_p95_us"] = moving.p95;
+    state.counters["ratio"] = moving.median / still;
     state.counters["rows_built"] = static_cast<double>(built);
     bench::StopGameScene();
 }
+
+// Down the whole list, about 2 rows a frame, as a quick fling would.
+void BM_BoardScroll(benchmark::State& state) {
+    RunBoard(state, [](engine::ui::ScrollView& view, int i) {
+        view.SetVerticalNormalizedPosition(1.f - i / (kMoveFrames - 1.f));
+    });
+}
 BENCHMARK(BM_BoardScroll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// From the last row back up at the same speed: rows come in at the top edge.
+void BM_BoardReverse(benchmark::State& state) {
+    RunBoard(state, [](engine::ui::ScrollView& view, int i) {
+        view.SetVerticalNormalizedPosition(i / (kMoveFrames - 1.f));
+    });
+}
+BENCHMARK(BM_BoardReverse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
+// A far jump each frame: no row stays in view, so all of them are filled anew.
+void BM_BoardJump(benchmark::State& state) {
+    RunBoard(state, [](engine::ui::ScrollView& view, int i) { view.ScrollToIndex(i * kJumpRows % kRows); });
+}
+BENCHMARK(BM_BoardJump)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
